Some command line mistakes give an error that misses the cause, or no error from the parser at all. Leaving out a value, as in `--tilt --autopilot`, silently uses the next option's name as the value. `--seed=5` and small misspellings are only called unknown, and a replay combined with several conflicting options names just one of them. Report a missing value when a long option name follows, explain the `=` form, suggest the intended option for a near miss, and list every option that conflicts with `--replay`. Keep `--report -` working.

Three parts of the parser hide what the user got wrong. The `value` lambda accepts whatever argument comes next, the final `else` answers any unrecognised text with one fixed sentence, and the `--replay` check remembers a single conflicting option. In each case the parser already holds the information needed for a better message and drops it.

The lambda is the worst of the three, because it can turn a mistake into a successful parse. Its only failure is `i + 1 >= argc`, so a value counts as missing only at the very end of the argument list. Anywhere else, `out = argv[++i]` stores the next argument and moves `i` past it, so the loop never sees that argument as an option.

Take `--tilt --autopilot`. Today the lambda stores `--autopilot` as the tilt path and skips it, so `autopilot` in `Options` keeps its default of false. At best the user later hears about a file with a strange name. With the change, the same input stops the parse with `option --tilt needs a value, got the option --autopilot`, which names both the incomplete option and the argument found in its place.

Refusing every value that starts with a dash would be simpler, but it would break `--report -`, which the comment on the lambda promises and which `Options` documents as standard output. It would also refuse odd but legitimate file names. I therefore refuse a value only when it is exactly the name of a long option. A lone `-` matches none of those names, and neither does a name such as `-draft.json`, so both still pass.

This does narrow what is accepted: a file really called `--events` can no longer be given under that bare name. Writing it as `./--events` still works, because the comparison is exact. I accept that cost, since a forgotten value is far more likely than such a file name. The short form `-h` stays out of the comparison, so the rule covers long names and nothing else.

The check needs the option names as data, so I add `kOptionNames`, a constant table that pairs each long name with whether it takes a value. Turning the whole `if` chain into a table-driven parser would avoid keeping the names twice, but it would rewrite code that works for the sake of a few messages. The table serves the messages and the missing-value check, and the chain still decides what each option does.

The price is that the two can drift apart. The consequence is mild: an option missing from the table still parses, but it is not recognised when it stands where a value should be, and it is never suggested. I state this next to the table, and the comment at the top of the file says where a new option has to go.

For unrecognised arguments, the common `=` spelling deserves its own explanation. Today `--seed=5` gives `unknown option '--seed=5' (see --help)`, which is confusing because `--seed` does exist. The new text is `unknown option '--seed=5': --seed takes its value as the next argument (see --help)`. For a flag such as `--headless=1`, the explanation is that `--headless` takes no value. Accepting the `=` form would be a new feature rather than a better error, so it stays refused.

For misspellings I compare the text before any `=` with the table by edit distance. `--headles` is one insertion away from `--headless`, so the message becomes `unknown option '--headles': did you mean --headless? (see --help)`. A dropped dash, as in `-fps`, is also one insertion away and is handled the same way. `--sed=5` is looked up as `--sed` and leads to `--seed`.

A suggestion that is a wild guess is worse than none, so two limits apply. The distance is at most 2, and three times the distance may not exceed the length of the suggested name, dashes included. `--foo` is two substitutions away from `--fps`, but 6 is more than the 5 characters of `--fps`, so nothing is suggested and the message reads as it does today. When two names are equally close, the earlier one in the table wins, which keeps the output deterministic.

The replay conflict has a different cause. `steeredBy` is one string that each conflicting option overwrites, so `--replay run --scene A --fps 30` complains about `--fps` alone. After removing it, the user is told about `--scene` on the next try. Collecting the names in a vector lets a single message end with `it does not go with --scene and --fps`.

A repeated option should not appear twice in that list, so a name is added only if it is not there yet, and the names keep the order in which they were first typed. With one conflicting option the joined text is just that name, so the message for that case is unchanged. The condition itself, a replay path together with at least one such option, also stays as it is.

The function keeps its signature and its contract: it returns nullopt with `error` set, and `error` is untouched on success. `main.cpp` passes `argc`, `argv` and `error`, and it needs no change. All unknown-option messages still begin with `unknown option` and the quoted argument, and still end with `(see --help)`, so anything that looks for those parts keeps matching. The only new include is `<vector>`.

Tests should pin the boundaries as well as the good cases. `--tilt --autopilot` must fail and name both options, while `--report -` must still succeed with `-` as the path. `--seed=5`, `--headless=1` and `--headles` should each give their own explanation, and `--foo` should give none. For replays, I would check one conflicting option, two different ones, and the same one given twice, which must be named once.

@@ -3,7 +3,8 @@
  * by name and those with a value consume the next one. Numbers go through strict parsers, so a
  * malformed or out-of-range one ends the parse with a message. Rules about pairs of options are
  * checked after the loop, when all of them are known, so options can come in any order. No file
- * named on the command line is opened here.
+ * named on the command line is opened here. A new option goes into the usage text, the chain in
+ * ParseCommandLine and kOptionNames, which the error messages draw on.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -93,6 +95,78 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options, for telling the user what went wrong; ParseCommandLine matches the names itself. An
+// option missing here still parses, but it is neither noticed in the place of a value nor suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},     {"--version", false},  {"--list-levels", false},
+    {"--headless", false}, {"--events", false},   {"--autopilot", false},
+    {"--scene", true},     {"--report", true},    {"--tilt", true},
+    {"--taps", true},      {"--replay", true},    {"--window", true},
+    {"--antialias", true}, {"--content", true},   {"--data-dir", true},
+    {"--screenshot", true}, {"--at", true},       {"--map", true},
+    {"--seconds", true},   {"--fps", true},       {"--seed", true},
+};
+
+// The entry with exactly this name, or null.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Explains an argument that is no option: a known name with "=value" attached, or a near miss.
+std::string UnknownOptionMessage(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string hint;
+  if (const OptionName* option = FindOption(name)) {
+    hint = ": " + name + (option->takesValue ? " takes its value as the next argument" : " takes no value");
+  } else {
+    // At most 2 typing errors, and fewer for a short name, so that "--foo" does not suggest "--fps".
+    std::size_t best = 3;
+    for (const OptionName& option : kOptionNames) {
+      const std::size_t distance = EditDistance(name, option.name);
+      if (distance < best && distance * 3 <= option.name.size()) {
+        best = distance;
+        hint = ": did you mean " + std::string(option.name) + "?";
+      }
+    }
+  }
+  return "unknown option '" + arg + "'" + hint + " (see --help)";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 }  // namespace
 
 // The first problem ends the parse, and `error` is written only then. A repeated option overwrites
@@ -100,15 +174,19 @@
 // fails.
 std::optional<Options> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
   Options o;
-  std::string steeredBy;  // an option that steers or times the run, which a replay does itself
+  std::vector<std::string> steeredBy;  // the options that steer or time the run, which a replay does itself
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as it stands, even one starting with a dash, which lets "--report -"
-    // work. It captures `i` by reference and advances it, so the loop does not read the value as
-    // an option.
+    // Takes the next argument as it stands, unless it is the name of a long option, which means that
+    // the value was left out. Other text starting with a dash passes, which lets "--report -" work.
+    // It captures `i` by reference and advances it, so the loop does not read the value as an option.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
+        return false;
+      }
+      if (FindOption(argv[i + 1]) != nullptr) {
+        error = "option " + arg + " needs a value, got the option " + argv[i + 1];
         return false;
       }
       out = argv[++i];
@@ -195,18 +273,20 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      error = UnknownOptionMessage(arg);
       return std::nullopt;
     }
-    // `arg` still holds the option's name although its value has been consumed. Just the last such
-    // option is kept, which is enough to name one in the message; a new option that steers or
-    // times the run belongs in this list.
-    if (arg == "--scene" || arg == "--tilt" || arg == "--autopilot" || arg == "--taps" || arg == "--seconds" ||
-        arg == "--fps" || arg == "--map")
-      steeredBy = arg;
+    // `arg` still holds the option's name although its value has been consumed. Each such option is
+    // kept once, so the message can name them all; a new option that steers or times the run belongs
+    // in this list.
+    if ((arg == "--scene" || arg == "--tilt" || arg == "--autopilot" || arg == "--taps" || arg == "--seconds" ||
+         arg == "--fps" || arg == "--map") &&
+        std::find(steeredBy.begin(), steeredBy.end(), arg) == steeredBy.end())
+      steeredBy.push_back(arg);
   }
   if (!o.replayPath.empty() && !steeredBy.empty()) {
-    error = "--replay plays the recorded level with its own input and frame times: it does not go with " + steeredBy;
+    error = "--replay plays the recorded level with its own input and frame times: it does not go with " +
+            JoinNames(steeredBy);
     return std::nullopt;
   }
   // --screenshot and --at need each other, and this check and the next cover the two halves. "--at
